When copying a donor glyph fails partway, the merge state, the glyph id map and the in-progress set keep whatever was recorded before the failure. A caller that wants to skip that glyph and continue is left with stray components and ids still marked as in progress. A failed copy or composite rebuild should leave those records as they were before the call and still return the same error.

Both copy_donor_glyph and rebuild_composite build a temporary Copier and return its result directly. Copier holds references to the caller's MergeState, GlyphIdMap and InProgress, and the existing comment says that these carry over between calls. That is right on success, because a glyph that is already copied should be reused. On failure, neither function undoes anything, so partial work carries over as well.

Suppose state.metrics holds 300 entries and the requested composite has two components, the first good and the second unreadable. Under the present lines, the first component has probably been finished by the time the second fails. That leaves 301 metrics, a map entry pointing at new id 300, and the composite's own donor id still in the in-progress set. A later request for that composite would then probably be refused as a cycle, although there is none. With the new lines, the same failure returns the same error, but metrics is back to 300 entries, the map entry for 300 is gone, and the set is what the caller passed in. If the second component is readable, restore does not run and the result is the same as today.

I take a Checkpoint before the Copier runs and restore it only when the result holds an error. The vectors in the state should only be appended to during a copy, so their old lengths are enough to cut them back. The union box and the stripped-hints count are single values and are saved whole. Erasing ids from the in-progress set inside Copier would fix the false cycle, but it would leave orphaned components in the merged font. Copying the whole MergeState would be simpler still, but it would duplicate the accumulated glyf bytes on every call.

The two id containers need different treatment. The map can grow to one entry per copied glyph, so I avoid copying it. The length of metrics is the next new glyph id, so in a map filled by earlier calls, an entry whose value is at or above the saved count can only come from the failed call. std::erase_if removes exactly those entries. The in-progress set should normally be empty between calls, so copying it costs little, and the copy also preserves any id that a caller put there deliberately. Entries and glyphs from earlier successful calls stay below the saved lengths and are kept.

No signature changes, so src/donor/merge.cpp compiles as before. It probably gives up at the first error, in which case it sees no difference, but that still has to be checked. A test should fail a composite after its first component has been copied, then compare the lengths of glyf, loca_offsets, metrics and boxes, the union box, hints_stripped, the map and the set with their earlier values. It should also copy a good glyph afterwards and expect the next id in sequence, and it should run the same failure through rebuild_composite.

@@ -290,20 +290,62 @@
   std::vector<Frame> stack_;
 };
 
+// The caller's records as they stand before a copy, so that a failed one can be taken back. A copy
+// only appends to the vectors of the state, so their lengths are enough to restore them.
+class Checkpoint {
+ public:
+  Checkpoint(const MergeState& state, const InProgress& in_progress)
+      : glyf_size_(state.glyf.size()),
+        loca_count_(state.loca_offsets.size()),
+        metric_count_(state.metrics.size()),
+        box_count_(state.boxes.size()),
+        union_bbox_(state.union_bbox),
+        hints_stripped_(state.hints_stripped),
+        in_progress_(in_progress) {}
+
+  void restore(MergeState& state, GlyphIdMap& glyph_id_map, InProgress& in_progress) {
+    state.glyf.resize(glyf_size_);
+    state.loca_offsets.resize(loca_count_);
+    state.metrics.resize(metric_count_);
+    state.boxes.resize(box_count_);
+    state.union_bbox = union_bbox_;
+    state.hints_stripped = hints_stripped_;
+    // New ids count up from the number of metrics, so these entries name glyphs just dropped.
+    std::erase_if(glyph_id_map,
+                  [this](const auto& entry) { return entry.second >= metric_count_; });
+    in_progress = std::move(in_progress_);
+  }
+
+ private:
+  std::size_t glyf_size_;
+  std::size_t loca_count_;
+  std::size_t metric_count_;
+  std::size_t box_count_;
+  sfnt::Box union_bbox_;
+  std::uint64_t hints_stripped_;
+  InProgress in_progress_;
+};
+
 }  // namespace
 
 Result<std::uint32_t> copy_donor_glyph(const DonorGlyphs& donor, std::uint32_t glyph_id,
                                        MergeState& state, GlyphIdMap& glyph_id_map,
                                        InProgress& in_progress) {
   // Only the frame stack is local to this Copier; the id map, the in-progress set and the merge
-  // state carry over between calls.
-  return Copier(donor, state, glyph_id_map, in_progress).copy(glyph_id);
+  // state carry over between calls. A failed call leaves all three as it found them.
+  Checkpoint before(state, in_progress);
+  auto new_id = Copier(donor, state, glyph_id_map, in_progress).copy(glyph_id);
+  if (!new_id) before.restore(state, glyph_id_map, in_progress);
+  return new_id;
 }
 
 Result<sfnt::CompositeGlyph> rebuild_composite(sfnt::CompositeGlyph glyph, const DonorGlyphs& donor,
                                                MergeState& state, GlyphIdMap& glyph_id_map,
                                                InProgress& in_progress) {
-  return Copier(donor, state, glyph_id_map, in_progress).rebuild(std::move(glyph), 0);
+  Checkpoint before(state, in_progress);
+  auto rebuilt = Copier(donor, state, glyph_id_map, in_progress).rebuild(std::move(glyph), 0);
+  if (!rebuilt) before.restore(state, glyph_id_map, in_progress);
+  return rebuilt;
 }
 
 // Contours are scaled first, then the box. The result has no instructions, which the glyph fuzz
